When the reference text source reader and the product's reader disagree, or the reference reader fails a read, its own output says too little about why. A failed get_line gives a code and a partial text, but not the physical line that caused it. A section file that runs out before its end line fails with no reason given there, and a schedule line with a missing key is reported without naming the key. I want these reasons available on request, without a rebuild. The results, log lines and running counts that the comparisons check must stay exactly as they are.

This file is a yardstick: the tests and the difference fuzzer read the same bytes through it and through the product's reader, and they demand the same results, errors and codes. That makes it an awkward place for diagnostics. The person who investigates a difference most needs to know why the reference failed, yet any extra log line would itself be a difference. So the need is real, but the usual answer of one more LogThrough call is ruled out.

The first gap is in get_line. When Walk returns a negative rs, the loop breaks and the caller gets the code and whatever text the walk had built up by then. The physical line that was being walked is lost. This matters most when '&' has joined several physical lines, because the text in the buffer then spans all of them and does not show which one is at fault. LINE_BAD_PHYSICAL is also ambiguous, since the header gives it two causes: a line of more than 1023 characters, or a comment left open.

The second gap is the end of the file. All three section readers hold the bare statement if (rs == 0) return -1. A negative rs goes to LogLineError first, but a zero returns without a word. The caller then probably logs only that the whole step failed for a given file. A truncated file whose end line is missing therefore looks much like any other failure of that step.

The third gap is in insert_basic_schedule_data. ReadScheduleLine returns the name of the first missing key, but the condition only compares it with nullptr and drops it. The message that follows prints the line and leaves the reader to compare it with the list of keys by eye. A task's log line holds at most 254 characters, so a long schedule line can even lose its end there.

The obvious fix would be to put the key name into that LogThrough message and add a message for the end of the file. I reject it because ReadSequence collects the log lines of both readers as part of what is compared. Changing the texts here would break the match with the product, and changing both sides would alter the product for the sake of a test tool. The diagnostics have to leave by another way, which neither the logger nor the count stream sees.

So I write a trace to stderr, switched on by the environment variable TEXT_SOURCE_REFERENCE_TRACE. An environment variable suits the users of this library, because a test binary, a fuzzer replaying one input and a benchmark can all be started with it without a rebuild and without a new function in the header. Unset, empty or 0 means off. The value is read once into a function-local static, so a fuzzer that fails millions of lines pays for one look at the environment and then a cheap test on each failure.

Take a schedule file that holds [BASIC_SCHEDULE] on its first line and A=1,B=2=3 on its second, each ended by a line feed. Today the second get_line call gives -3, and LogLineError receives that code with the text walked so far, which is probably A=1,B=2. With the trace on, stderr also gets "text_source_reference: get_line gives LINE_SECOND_EQUAL (-3), file read to byte 27, physical line: A=1,B=2=3". The 27 is the 17 bytes of the first line plus the 10 of the second. The code that get_line returns is still -3.

For the missing key, take TRAIN_INDEX=7,TRAIN_ID=G7 as the first line after the head. Today the message is "get error parameter in basic_schedule, line: TRAIN_INDEX=7,TRAIN_ID=G7!" and nothing more. That message stays as it is, and the trace adds "basic_schedule line after 0 records lacks INDEX", provided INDEX is the next key in the reader's list, as I expect. The count in the trace is recordsRead, which is the number of records kept, so it does not include lines that were skipped.

The physical line needs care when it is printed, because the fuzzer's inputs may hold NULs, tabs and carriage returns, and train texts may hold bytes above 127. A plain %s would stop at the first NUL and hide the very byte that matters. Escaped therefore writes everything outside printable ASCII as a hexadecimal escape, and the backslash as well, so the output is unambiguous. A line that is too long shows only the part that was read into the buffer, which is enough to recognise it.

I locate the line with ftell instead of counting lines. The loop in get_line skips '#' lines and joins others, so a count kept there would only be relative to one call, while a byte position points into the file directly. ftell does not move the stream, and it is called only when the trace is on. A stream without a position, such as a pipe, shows -1, which does no harm. In the branch for lines that are too long I trace before funlockfile, so the position still belongs to the line that failed.

The comment at the top says that the file is kept as it was and changes only when the meaning of the files changes. With a trace in it that is no longer quite true, so I reword it: what the reader reads and answers is frozen, and the trace is the one thing besides. It also states that the comparisons see none of the trace, so the next maintainer does not move it into the log lines. The only new include is cstdlib, for getenv.

A test should pin down that the trace is invisible to the comparisons. Running the existing comparisons with the variable set must give the same results, trains, logs and counts as without it. The variable has to be set before the first failure in the process, because the static keeps its first answer. A check of the trace text itself could capture stderr for the line with the second '=' and for a schedule file without [BASIC_SCHEDULE_END]. I would keep such a check loose about wording, since the trace is meant for people.

@@ -2,13 +2,21 @@
 // fgets and a walk of each physical line, a look-up per key in an index of
 // the line's items. The tests and the difference fuzzer read the same bytes
 // through it and through the product's reader and demand the same results,
-// errors and codes included. It is kept as it was: change it only to follow
-// a change of what the files mean.
+// errors and codes included. What it reads and answers is kept as it was:
+// change that only to follow a change of what the files mean.
+//
+// The one thing it has besides is a trace, for whoever looks into a
+// difference: with TEXT_SOURCE_REFERENCE_TRACE set in the environment (to
+// anything but an empty text or 0) it writes to the standard error stream
+// why a read failed where the log lines leave that out. The comparisons see
+// none of it, so nothing of it may move into a result, a log line or the
+// running count.
 #include "tests/app/text_source_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,6 +142,66 @@
   va_start(args, format);
   vsnprintf(buffer, size_t(size), format, args);
   va_end(args);
+}
+
+// ------------------------------------------------------------ the trace
+
+// Whether the trace is asked for; the environment is looked at once.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* wish = std::getenv("TEXT_SOURCE_REFERENCE_TRACE");
+    return wish && *wish != '\0' && std::strcmp(wish, "0") != 0;
+  }();
+  return traced;
+}
+
+// One line of the trace, when it is asked for.
+void Trace(const char* format, ...) PONTAR_PRINTF(1, 2);
+void Trace(const char* format, ...) {
+  if (!IsTraced()) return;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  fputs("text_source_reference: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// The bytes with all but printable ASCII, and the backslash, in hexadecimal,
+// so that a NUL, a tab or a CR among them shows.
+std::string Escaped(const char* bytes, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+const char* LineCodeName(int32_t code) {
+  switch (code) {
+    case LINE_TOO_LONG_FOR_BUFFER: return "LINE_TOO_LONG_FOR_BUFFER";
+    case LINE_SECOND_EQUAL: return "LINE_SECOND_EQUAL";
+    case LINE_EQUAL_WITHOUT_KEY: return "LINE_EQUAL_WITHOUT_KEY";
+    case LINE_BAD_PHYSICAL: return "LINE_BAD_PHYSICAL";
+    default: return "an unknown code";
+  }
+}
+
+// The physical line at which get_line gives a code (of one that is too long
+// its beginning), and how far the file is read.
+void TraceLineError(FILE* file, int32_t code, const char* line, int32_t length) {
+  if (!IsTraced()) return;
+  Trace("get_line gives %s (%d), file read to byte %ld, physical line: %s", LineCodeName(code), code, ftell(file),
+        Escaped(line, length).c_str());
 }
 
 // ------------------------------------------------------------ logical lines
@@ -634,12 +702,16 @@
     if (length > kMaxPhysicalLine) {
       PutReason(buffer, size, "line is too long max(%d) at %.*s", kMaxPhysicalLine, int(std::min(length, kPhysicalRoom)),
                 line);
+      TraceLineError(file, LINE_BAD_PHYSICAL, line, length);
       funlockfile(file);
       return LINE_BAD_PHYSICAL;
     }
     if (length > 0 && line[0] == '#') continue;
     rs = walk.Walk(line, length);
-    if (rs < 0) break;
+    if (rs < 0) {
+      TraceLineError(file, rs, line, length);
+      break;
+    }
     if (walk.TakeJoin()) continue;
     if (walk.Length() == 0) {
       walk.FreshItem();
@@ -734,7 +806,10 @@
       LogLineError(task, "bs_info", rs, line);
       return -1;
     }
-    if (rs == 0) return -1;
+    if (rs == 0) {
+      Trace("bs_info ends without [BASIC_INFO_END], %d train lines counted", count);
+      return -1;
+    }
     if (BeginsWith(line, "[BASIC_INFO_END]")) return 0;
     int32_t trainIndex = 0;
     if (text_source_reference::get_parameter(line, "TRAIN_INDEX", PARAM_INT, &trainIndex) != 0) {
@@ -754,11 +829,16 @@
       LogLineError(task, "basic_schedule", rs, line);
       return -1;
     }
-    if (rs == 0) return -1;
+    if (rs == 0) {
+      Trace("basic_schedule ends without [BASIC_SCHEDULE_END] after %d records", recordsRead);
+      return -1;
+    }
     if (BeginsWith(line, "[BASIC_SCHEDULE_END]")) return 0;
 
     ScheduleLine values;
-    if (ReadScheduleLine(line, values) != nullptr) {
+    if (const char* missing = ReadScheduleLine(line, values)) {
+      // The log line does not name the key, nor does the product's.
+      Trace("basic_schedule line after %d records lacks %s", recordsRead, missing);
       LogThrough(task, LOG_LEVEL_ERROR, "get error parameter in basic_schedule, line: %s!", line);
       return -1;
     }
@@ -795,7 +875,10 @@
       LogLineError(task, "bs_info", rs, line);
       return -1;
     }
-    if (rs == 0) return -1;
+    if (rs == 0) {
+      Trace("bs_info ends without [BASIC_INFO_END], %d lines read for their headers", number - 1);
+      return -1;
+    }
     if (BeginsWith(line, "[BASIC_INFO_END]")) return 0;
 
     InfoLine values;
